When font rendering in the asset generator goes wrong, the messages say too little to act on. A missing font file and a file that is not a font produce the same text, and a failed size, load or render call does not say which font was in use. Worse, a character that the font does not cover is drawn as a placeholder with no message at all. Failures should carry FreeType's error code and, where known, the font file and the character or size involved. Uncovered characters should produce a warning on stderr, with the picture unchanged.

Each FreeType call that can throw here is compared with zero inside its `if`, so the returned `FT_Error` is gone by the time the exception is built. That value is the only thing that tells one cause from another. The constructor reports "FT_New_Face cannot open the font" plus the path for any failure, whether the path is wrong or the file is damaged.

The messages in `Render` are thinner still. `FT_Set_Char_Size failed` gives neither the em size nor the font, and `FT_Render_Glyph failed` does not name the character. The `FT_Load_Char` message does append the character, but as a raw byte, so a control character or one byte of a multi-byte sequence comes out unreadable.

The silent case matters most. When the font's character map has no entry for a character, `FT_Load_Char` does not normally fail: it loads glyph 0, the font's placeholder, and returns success. The placeholder then goes into the picture, and somebody has to spot it by eye. The glyph sheet renders one character per call, so one uncovered character there becomes one wrong cell. `FT_Get_Char_Index` answers the question directly, because it returns 0 for an unmapped character.

For the errors I add a small helper, `Fail`, that appends the code to a message and throws `std::runtime_error`, the type that the header promises. I print the code in hexadecimal because FreeType's own error list is written that way. `FT_Error_String` would give words instead, but it returns null unless the library is built with error strings, so I would need the number anyway. In the constructor the error has to be held across the cleanup, since `FT_Done_FreeType` and `delete ft_` run before the throw. An `if` with an initializer does that and keeps the variable local. `Render` does not receive the path, so `Handles` keeps a copy, which is set once the face is open.

For uncovered characters I choose a warning over an exception. Throwing would stop a run that completes today, and the placeholder may be acceptable in some picture. The warning goes to stderr and names the font file, the character and the text being drawn. The load and render calls after it receive the same arguments as before, so the mask does not change. A character that occurs twice in a text is reported twice, which I accept to avoid extra bookkeeping in the loop.

Take a path `fonts/a.ttf`. Today a missing file and a text file with that name both give `FT_New_Face cannot open the font fonts/a.ttf`. With the code appended, the missing file ends in `(FreeType error 0x01)`, which is FreeType's code for a resource that cannot be opened, and the text file should end in `(FreeType error 0x02)`, its code for an unknown format. For the text `A~` in a font that lacks the tilde, nothing is printed today. Afterwards stderr has `warning: fonts/a.ttf maps no glyph to character 126 '~' in "A~"`.

`CharName` always gives the decimal code and adds the quoted character only between 0x21 and 0x7E, so a newline reads `character 10`. The loop treats each byte as one character, so a UTF-8 `é` is looked up as 195 and then 169. If the font maps both, there is no warning, because the font really does have those glyphs. That is a question of text decoding, not of font coverage, and I leave it alone.

A test should open a nonexistent path and check that the exception is still a `std::runtime_error` whose text contains the path and a FreeType code. A second test should render a character that the chosen font lacks and check that stderr names it while the mask still contains the placeholder. A covered text should leave stderr empty. I still have to check that nothing compares the old messages in full, though the leading words of each one stay the same.

@@ -7,26 +7,48 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assetgen {
 
+namespace {
+
+// A character for a message: its code, and the character itself when it is visible ASCII.
+std::string CharName(unsigned char ch) {
+    const std::string code = "character " + std::to_string(ch);
+    return ch > 0x20 && ch < 0x7F ? code + " '" + static_cast<char>(ch) + "'" : code;
+}
+
+// Throws with what failed and FreeType's error code (hexadecimal, as FreeType lists them).
+[[noreturn]] void Fail(const std::string& what, FT_Error error) {
+    char code[32];
+    std::snprintf(code, sizeof(code), " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    throw std::runtime_error(what + code);
+}
+
+}  // namespace
+
 struct Font::Handles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::string file;  // the font's path, for messages
 };
 
 Font::Font(const std::filesystem::path& file) : ft_(new Handles) {
-    if (FT_Init_FreeType(&ft_->library) != 0) {
+    if (const FT_Error error = FT_Init_FreeType(&ft_->library); error != 0) {
         delete ft_;
-        throw std::runtime_error("FT_Init_FreeType failed");
+        Fail("FT_Init_FreeType failed", error);
     }
-    if (FT_New_Face(ft_->library, file.string().c_str(), 0, &ft_->face) != 0) {
+    if (const FT_Error error = FT_New_Face(ft_->library, file.string().c_str(), 0, &ft_->face);
+        error != 0) {
         FT_Done_FreeType(ft_->library);
         delete ft_;
-        throw std::runtime_error("FT_New_Face cannot open the font " + file.string());
+        Fail("FT_New_Face cannot open the font " + file.string(), error);
     }
+    ft_->file = file.string();
 }
 
 Font::~Font() {
@@ -37,9 +59,13 @@
 
 RenderedText Font::Render(std::string_view text, const TextStyle& style) {
     FT_Face face = ft_->face;
-    if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(style.emWidth * 64)),
-                         static_cast<FT_F26Dot6>(std::lround(style.emHeight * 64)), 72, 72) != 0) {
-        throw std::runtime_error("FT_Set_Char_Size failed");
+    const FT_Error sizeError =
+        FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(style.emWidth * 64)),
+                         static_cast<FT_F26Dot6>(std::lround(style.emHeight * 64)), 72, 72);
+    if (sizeError != 0) {
+        Fail("FT_Set_Char_Size failed for " + ft_->file + " at em " +
+                 std::to_string(style.emWidth) + " x " + std::to_string(style.emHeight),
+             sizeError);
     }
     const FT_Int32 load =
         FT_LOAD_NO_BITMAP | (style.hinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
@@ -53,14 +79,19 @@
     float pen = 0;
     const FT_Pos strength = static_cast<FT_Pos>(std::lround(style.embolden * 64));
     for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, load) != 0)
-            throw std::runtime_error(std::string("FT_Load_Char failed for ") +
-                                     static_cast<char>(ch));
+        // Loading an unmapped character is no error to FreeType: it draws a placeholder.
+        if (FT_Get_Char_Index(face, ch) == 0) {
+            std::fprintf(stderr, "warning: %s maps no glyph to %s in \"%.*s\"\n",
+                         ft_->file.c_str(), CharName(ch).c_str(), static_cast<int>(text.size()),
+                         text.data());
+        }
+        if (const FT_Error error = FT_Load_Char(face, ch, load); error != 0)
+            Fail("FT_Load_Char failed for " + CharName(ch) + " in " + ft_->file, error);
         FT_GlyphSlot slot = face->glyph;
         if (strength != 0)
             FT_Outline_Embolden(&slot->outline, strength);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-            throw std::runtime_error("FT_Render_Glyph failed");
+        if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); error != 0)
+            Fail("FT_Render_Glyph failed for " + CharName(ch) + " in " + ft_->file, error);
         const FT_Bitmap& bitmap = slot->bitmap;
         Placed p{static_cast<int>(std::lround(pen)) + slot->bitmap_left,
                  slot->bitmap_top,
